Dialogs in the editor window open at a fixed pixel distance from the top, whatever the GUI size, and nothing checks that the dialog's picture still ends inside the window. In a short window a dialog can run past the bottom edge, which cuts off its lower part and any buttons there. A picture wider than the window loses its left side in the same way. Dialogs should open wholly inside the window whenever they fit in it, and show their top-left part when they do not. A dialog that fits today must stay exactly where it is.

The place of each of these panes is decided in makeDialog. It gets a skin bitmap id and a top, computes the left so that the picture is centred over the background, and hands both to makePane. The left depends on backgroundWidth and dialogWidth. The top goes through untouched, and the function never reads the height of the picture or of the window.

The comment there says that the top is a pixel count that the GUI size leaves as it is. The bitmap, however, comes from skinBitmap, which gives it at the window's scale. So when the GUI size shrinks, the picture shrinks but the space above it does not. The fixed part takes a growing share of the window, and the lower edge of the dialog comes closer to the lower edge of the window until it can pass it.

The name bars are the most exposed by their position, because they ask for a top of 300, against 100 for the confirmations and panels and 70 for the notices. The taller panels are exposed by their size instead. The cost of an overrun is more than cosmetic: the buttons of a confirmation or of the MIDI panel are part of the pane, and a button below the window edge cannot be pressed. I do not know the pixel heights of the skin pictures, so which GUI sizes really overrun still has to be checked against the resources. The missing check itself is plain from the code.

A worked case shows it. Take a window 420 pixels high and a dialog picture 150 pixels high that asks for a top of 300. Today the pane covers 300 to 450, so its last 30 pixels are outside. With the new rule the latest start that still fits is 420 minus 150, which is 270, and the pane covers 270 to 420. If the picture is only 80 pixels high, the latest start is 340, the wanted 300 is below that, and the pane stays at 300 as it does now.

The horizontal direction has a smaller form of the same fault. The centring formula gives a negative left when the picture is wider than the background. With a background of 500 and a picture of 600 the left is 250 minus 300, so 50 pixels disappear on each side. The help and about panels have their close button at x 30 in the 100% skin, which is the part that such a shift hides. Starting at 0 keeps that corner reachable and gives up the right side instead.

Both directions therefore need one rule: keep the wanted start if it fits, otherwise move back by exactly the excess, and never start before 0. I put that in a small constexpr function, placeInside, which takes the wanted start, the dialog's length and the window's length along one axis. Its upper bound is the window length minus the dialog length, raised to 0 when the dialog is the longer one. That also keeps the bounds given to std::clamp in order, which std::clamp requires.

The obvious alternative is to multiply the top by the scale, as px does for skin positions. I reject it because it would move every dialog at every GUI size other than 100%, including those that sit well today, and the existing comment says that the unscaled top is intended. Correcting only the dialogs that do not fit leaves that decision alone.

Another option is to lower the constant 300 for the name bars. That would move them in the large windows too, and it would only shift the window height at which the overrun starts. A check against the real height needs no guess about the smallest window.

For the centred case I want to be sure that the new bound does not disturb a fitting dialog by one pixel, since the formula mixes an integer half with a truncation. With a background of 500 and a picture of 499, the centred left is 250 minus 249, which is 1, and the bound is also 1. With equal odd widths of 501, the left is 0.5 truncated to 0, and the bound is 0. So a picture that fits keeps its present left.

The window height is height_, the same value that getHeight returns, and the dialog height comes from getRoundedHeight, which ScaledBitmap.h already declares for reading a skin bitmap's height in whole pixels. The width stays measured against the background as before, with width_ as the fallback. I fetch the bitmap once in makeDialog and take both dimensions from it.

Nothing that depends on a dialog's place needs its own correction. buildNameBar reads bar->getViewSize() after the pane exists, and buildMidiPanel fills midiPanelX_ and midiPanelY_ from the same kind of rectangle. When makeDialog moves a pane, these values follow it, so the mouse areas computed from them stay with the buttons. Correcting the place later, when a dialog is opened, would lose that advantage, because the offsets would already have been handed out.

The tops 70, 100 and 300 are now wishes and no longer final positions. A bare 100 in a call to makeDialog would still read as the place where the dialog ends up, so I name the three values next to the rule as wanted tops, with the reason why they are not scaled. The values do not change. The delete-tag dialog gets the same treatment as the others although no control opens it yet, so that it is right when one does.

A dialog taller than the window cannot be shown whole by any placement. It then starts at 0, which shows as much of it as possible from the top down. A picture 380 pixels high with a wanted top of 100 in a window 360 pixels high loses 120 pixels today and 20 afterwards. Shrinking the picture further would mean a second scale for its controls, which is far more than this problem justifies.

The tests should pin three things: a dialog that fits keeps its wanted start, one that overruns ends exactly at the window edge, and one longer than the window starts at 0. Because placeInside is constexpr, I can state these cases as static_assert lines beside it, using the numbers above. A test at window level could also open the editor at its smallest size and compare the rectangle of each dialog pane with getHeight, since getPane gives access to the panes.

@@ -1,7 +1,10 @@
 // The editor window's dialogs: panes centred over the window that show a message painted in their
 // skin bitmap and carry a few buttons or fields (about, help, naming and renaming bars, the
 // confirmations, the relaunch notice, the preset-folder error) and the MIDI assignment panel with
-// the parameter menu of MIDI learn. All are built detached; the dispatch opens and closes them.
+// the parameter menu of MIDI learn. All are built detached, at a place that keeps them inside the
+// window; the dispatch opens and closes them.
+#include <algorithm>
+
 #include "gui/controls/CChoix.h"
 #include "gui/controls/CEditTexte.h"
 #include "gui/controls/CTavorSorrelInterface.h"
@@ -38,6 +41,29 @@
 constexpr DialogControl kConfirm[] = {{376, DialogKind::Kick, 3, 273, 191},
                                       {375, DialogKind::Kick, 4, 557, 191}};
 
+// The tops the dialogs ask for, in pixels of the window. The GUI size leaves them as they are, so
+// in a small window a dialog may not fit below its wanted top: makeDialog then moves it up.
+constexpr int32_t kWantedNoticeTop = 70;
+constexpr int32_t kWantedDialogTop = 100;
+constexpr int32_t kWantedNameBarTop = 300;
+
+// Where a dialog starts along one axis of the window: at its wanted place while it fits there,
+// else moved back by just what would reach past the far edge. A dialog longer than the window
+// starts at the near edge, so that its top-left part is the one that shows.
+constexpr int32_t placeInside(int32_t wanted, int32_t length, int32_t windowLength)
+{
+    const int32_t last = std::max<int32_t>(windowLength - length, 0);
+    return std::clamp<int32_t>(wanted, 0, last);
+}
+
+// It fits: the wanted place stays.
+static_assert(placeInside(300, 80, 420) == 300);
+// It would reach 30 past the edge: moved back by 30, it ends at the edge.
+static_assert(placeInside(300, 150, 420) == 270);
+// Longer than the window, whether wanted inside it or before its near edge.
+static_assert(placeInside(100, 380, 360) == 0);
+static_assert(placeInside(-50, 600, 500) == 0);
+
 // Places the controls in the pane: buttons and switches take the pane's top-left as the offset of
 // their mouse area.
 template <size_t N>
@@ -73,26 +99,32 @@
 
 CViewContainerDialog* TavorSorrelEdit::makeDialog(int32_t bitmapId, int32_t top)
 {
-    // Centred over the background image; the top is a pixel count that the GUI size leaves as it
-    // is.
+    // Centred over the background image, at the wanted top. The picture follows the GUI size and
+    // the top does not, so both places are checked against the window. The controls are placed
+    // after this, from the pane's own rectangle: they follow a dialog that was moved.
     const double backgroundWidth = background_ != nullptr ? background_->getWidth() : width_;
-    const int32_t dialogWidth = static_cast<int32_t>(skinBitmap(bitmapId)->getWidth());
-    const int32_t left = static_cast<int32_t>(backgroundWidth * 0.5 - dialogWidth / 2);
-    return makePane<CViewContainerDialog>(bitmapId, left, top);
+    ScaledBitmap* const picture = skinBitmap(bitmapId);
+    const int32_t dialogWidth = static_cast<int32_t>(picture->getWidth());
+    const int32_t dialogHeight = getRoundedHeight(*picture);
+    const int32_t centredLeft = static_cast<int32_t>(backgroundWidth * 0.5 - dialogWidth / 2);
+    const int32_t left =
+        placeInside(centredLeft, dialogWidth, static_cast<int32_t>(backgroundWidth));
+    const int32_t fittedTop = placeInside(top, dialogHeight, height_);
+    return makePane<CViewContainerDialog>(bitmapId, left, fittedTop);
 }
 
 void TavorSorrelEdit::buildRelaunchNotice()
 {
     // The notices lie over the display (over its page tabs too at the larger sizes) and carry no
     // control: they take no press, so the press that closes them reaches the control beneath.
-    relaunchNotice_ = makeDialog(8022, 70);
+    relaunchNotice_ = makeDialog(8022, kWantedNoticeTop);
     relaunchNotice_->setMouseEnabled(false);
     relaunchAttached_ = 0;
 }
 
 void TavorSorrelEdit::buildFolderError()
 {
-    folderErrorPane_ = makeDialog(8023, 70);
+    folderErrorPane_ = makeDialog(8023, kWantedNoticeTop);
     folderErrorPane_->setMouseEnabled(false);
     folderErrorAttached_ = 0;
 }
@@ -123,7 +155,7 @@
 {
     // The naming and renaming bars are one picture; each has its field and its OK button in its
     // own places (the renaming bar's OK reaches a little above the bar).
-    bar = makeDialog(8003, 300);
+    bar = makeDialog(8003, kWantedNameBarTop);
     const CRect& r = bar->getViewSize();
     CEditTexte* field =
         builder_->createTextEdit(px(places.fieldX), px(places.fieldY), 354, 5, this, bar);
@@ -161,7 +193,7 @@
 
 void TavorSorrelEdit::buildDeletePresetDialog()
 {
-    deletePresetDialog_ = makeDialog(8006, 100);
+    deletePresetDialog_ = makeDialog(8006, kWantedDialogTop);
     deletePresetAttached_ = 0;
     pendingDeletePreset_ = 0;
     placeControls(*this, *builder_, deletePresetDialog_, kConfirm, scale_);
@@ -170,7 +202,7 @@
 
 void TavorSorrelEdit::buildBrowseConfirmDialog()
 {
-    browseConfirmDialog_ = makeDialog(8005, 100);
+    browseConfirmDialog_ = makeDialog(8005, kWantedDialogTop);
     browseConfirmAttached_ = 0;
     pendingBrowse_ = 0;
     placeControls(*this, *builder_, browseConfirmDialog_, kConfirm, scale_);
@@ -179,7 +211,7 @@
 void TavorSorrelEdit::buildDeleteTagDialog()
 {
     // Built like the other confirmations although no control opens it yet.
-    deleteTagDialog_ = makeDialog(8006, 100);
+    deleteTagDialog_ = makeDialog(8006, kWantedDialogTop);
     deleteTagAttached_ = 0;
     constexpr DialogControl controls[] = {{376, DialogKind::Kick, 3, 96, 91},
                                           {375, DialogKind::Kick, 4, 303, 91}};
@@ -188,7 +220,7 @@
 
 void TavorSorrelEdit::buildHelpPanel()
 {
-    helpPane_ = makeDialog(8009, 100);
+    helpPane_ = makeDialog(8009, kWantedDialogTop);
     helpAttached_ = 0;
     constexpr DialogControl controls[] = {{pid::kPanelClose, DialogKind::Kick, 2, 30, 10},
                                           {382, DialogKind::Kick, 3, 700, 84}};
@@ -197,7 +229,7 @@
 
 void TavorSorrelEdit::buildAboutPanel()
 {
-    aboutPane_ = makeDialog(8004, 100);
+    aboutPane_ = makeDialog(8004, kWantedDialogTop);
     aboutAttached_ = 0;
     constexpr DialogControl controls[] = {{pid::kPanelClose, DialogKind::Kick, 2, 30, 10},
                                           {378, DialogKind::Text, 3, 559, 147}};
@@ -206,7 +238,7 @@
 
 void TavorSorrelEdit::buildDeleteGroupDialog()
 {
-    deleteGroupDialog_ = makeDialog(8006, 100);
+    deleteGroupDialog_ = makeDialog(8006, kWantedDialogTop);
     deleteGroupAttached_ = 0;
     pendingDeleteGroup_ = 0;
     pendingDeleteSubGroup_ = 0;
@@ -216,7 +248,7 @@
 
 void TavorSorrelEdit::buildMidiPanel()
 {
-    midiPanel_ = makeDialog(8000, 100);
+    midiPanel_ = makeDialog(8000, kWantedDialogTop);
     const CRect& r = midiPanel_->getViewSize();
     midiPanelX_ = static_cast<int32_t>(r.left);
     midiPanelY_ = static_cast<int32_t>(r.top);
